The listing test opens with a block of environment handling before it reaches any listing check. Switching to UTC and putting the old time zone back repeat the same calls, and the saved value passes through several local variables. The test should state in one line that it runs in UTC, with the process's own zone, including an unset TZ, still restored however the test ends.

The listing test needs local time to be UTC, because LIST prints local time and the expected texts depend on it. At present the test arranges this by hand. It reads TZ into `old`, copies it into the optional `saved`, calls `setenv` and `tzset`, then declares a local struct `Restore` whose destructor does the reverse. One idea is therefore spread over three variables and a type, and the reader has to get through all of it before meeting `now` and the first entry. The rule that `tzset` must follow each change of TZ is also written twice, once in the body and once in the destructor.

I want a small scope guard beside the other helpers in the anonymous namespace, so that the test only declares it with the zone it wants. The constructor takes the copy of the old value and switches, and the destructor switches back. Both go through one private function that either sets or unsets TZ and then calls `tzset`, so that pair of steps exists once. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and split the zone from the test that needs it. Leaving `Restore` in place and only extracting a function for the two calls would remove the repetition but keep the saved value travelling through the test body.

The order of steps matters and has to survive. The pointer from `getenv` may become invalid after `setenv`, so the constructor copies the text into `saved_` before it applies the new zone. An unset TZ must stay distinct from an empty one, so the saved value remains a `std::optional`. The guard also has to be a named variable in the test, because an unnamed temporary would be destroyed at the end of its statement and the checks would then run in the machine's own zone. I delete its copy operations, since a copy would restore the zone a second time, possibly too early.

Take a process started with TZ set to `Europe/Berlin`. Under the present lines `saved` holds that text, the body runs in UTC, and `Restore` sets `Europe/Berlin` again. Under the new lines `saved_` holds the same text and the destructor passes it to `apply`, which makes the same `setenv` and `tzset` calls. With TZ unset, `getenv` returns null, the optional stays empty in both versions, and the end of the scope calls `unsetenv` followed by `tzset`.

The expected listing texts need no change, because the checks still run in UTC: `now` is 1'700'000'000, which is 22:13:20 on 2023-11-14 there. Those checks already pin the switch itself, since a guard that failed to apply UTC would shift the printed time on a machine in another zone. I see no need for a separate test of the guard, as it is a helper of this test and its restore path stays as simple as the present one.

@@ -39,6 +39,29 @@
   a.upload_level = upload_level;
   return a;
 }
+
+// Switches the process's time zone for one scope; the destructor restores the old one however the
+// test ends. An unset TZ is removed again rather than set to empty.
+class TimeZoneGuard {
+ public:
+  explicit TimeZoneGuard(const std::string& zone) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    apply(zone);
+  }
+  ~TimeZoneGuard() { apply(saved_); }
+  TimeZoneGuard(const TimeZoneGuard&) = delete;
+  TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+ private:
+  // tzset makes the C library reread TZ.
+  static void apply(const std::optional<std::string>& zone) {
+    if (zone) setenv("TZ", zone->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -210,21 +233,7 @@
 
 TEST(FtpListings, ListLinesAndFacts) {
   // Local time is what LIST shows; UTC here, the process's own zone after.
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // A destructor restores the zone however the test ends. An unset TZ is removed again rather than
-  // set to empty, and tzset makes the C library reread it.
-  struct Restore {
-    std::optional<std::string> tz;
-    ~Restore() {
-      if (tz) setenv("TZ", tz->c_str(), 1);
-      else unsetenv("TZ");
-      tzset();
-    }
-  } restore{saved};
+  const TimeZoneGuard utc("UTC");
   const int64_t now = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
   const int64_t day = 86400;
   FtpEntry e{"x.zip", "r", 1234, now - 179 * day, false};
